The match-rule case meant to show that "re9" may not be pieced together from two texts does not show it. Its texts never spell "re9", even when run together, so a matcher that joins asset name, tag and release name would still pass. We want cases that such a matcher fails, for both terms, and the same guarantee for picking a release from a fetched list.

The row with asset name "afw-re.zip", tag "v1" and release name "9 fix" carries the comment that re9 would span two texts. That claim is wrong. The header says the normaliser lowers the text and keeps only a-z and 0-9, so the three texts become "afwrezip", "v1" and "9fix". Run together they give "afwrezipv19fix", where "zipv1" stands between "re" and "9". A matcher that searches one joined string therefore answers false here, just as a matcher that searches each text separately does. The row passes either way and does not guard what its comment says.

The cause is the place chosen for the "re" half. An asset name that qualifies has to end in zip, so nothing at the end of the asset name can run into the start of another text. The split has to lie between the tag and the release name, or between the end of another text and the start of the asset name. With asset "AFW.zip", tag "RE" and release name "9 fix", the joined form is "afwzipre9fix", which contains both terms, so a joining matcher says true while the expected answer is false. The present row gives false under both matchers; the new one tells them apart.

The catalogue lists two match terms, re9 and afw, so I want a split of each. Asset "RE9.zip" with tag "build-a" and release name "FW 2" supplies re9 honestly, but afw appears only in "builda" followed by "fw2". A third row puts "RE" at the end of the tag and "9-AFW.zip" as the asset, which catches a matcher that joins with the tag before the asset name. I keep the old row, because its expected result is still right, and correct only its comment. Replacing it would drop a check for no gain.

The table calls the match function directly, whereas users meet the rule through the release list. There a false match does real harm: the first matching release wins, so an unrelated release listed earlier would hide the right one. I therefore also want a list whose first two releases carry these split terms and whose third, tagged "v1", has "RE9" in its name and the asset "AFW-a.zip". A joining matcher would return the release tagged "RE"; the expected answer is "v1", and checking the asset name and release name as well confirms that the whole record comes from that third release.

These expectations rest on the rule that each term must be found whole within one text, which is what the existing comment already intends. The matcher probably searches the normalised texts separately or with a separator between them; that still has to be checked, and if it joins them bare, the new cases expose a real defect. Nothing outside the tests needs to change.

@@ -65,7 +65,12 @@
                       MatchCase{"re9_afw_ZIP", "", "", true},
                       MatchCase{"RE9-AFW.Z\xC4\xB0P", "", "", true}, // capital I with dot lowers to i
                       MatchCase{"RE9-AFW.7z", "", "", false}, MatchCase{"RE9-AFW.zip.sha256", "", "", false},
-                      MatchCase{"afw-re.zip", "v1", "9 fix", false}, // re9 would span two texts
+                      MatchCase{"afw-re.zip", "v1", "9 fix", false}, // re and 9 are apart even when joined
+                      // Each of the next three rows spells one term only across the border of two texts,
+                      // so a matcher that runs the texts together would accept it.
+                      MatchCase{"AFW.zip", "RE", "9 fix", false},     // re9 across tag and release name
+                      MatchCase{"RE9.zip", "build-a", "FW 2", false}, // afw across tag and release name
+                      MatchCase{"9-AFW.zip", "v1-RE", "", false},     // re9 across tag and asset name
                       MatchCase{"RE9.zip", "RE9", "RE9", false}, MatchCase{"RÉ9-AFW.zip", "", "", false},
                       MatchCase{"", "RE9", "AFW", false}));
 
@@ -108,6 +113,25 @@
     EXPECT_TRUE(release.is_prerelease);
     EXPECT_EQ(release.html_url, "https://example.test/beta");
     EXPECT_TRUE(release.release_name.is_null());
+}
+
+TEST(FetchLatestFennickRelease, PassesOverReleasesWhoseTagAndNameOnlySpellATermTogether)
+{
+    // Tag and name run together give re9 in the first release and afw in the second, but neither
+    // text holds the term by itself. Only the third release has both terms whole.
+    const FennickRelease release = fetch(R"([
+        {"name": "9 fix", "tag_name": "RE", "html_url": "https://example.test/split-re9",
+         "assets": [{"name": "AFW.zip"}]},
+        {"name": "FW 2", "tag_name": "build-a", "html_url": "https://example.test/split-afw",
+         "assets": [{"name": "RE9.zip"}]},
+        {"name": "RE9 build 1", "tag_name": "v1", "html_url": "https://example.test/whole",
+         "assets": [{"name": "AFW-a.zip"}]}
+    ])");
+
+    EXPECT_EQ(release.tag_name, "v1");
+    EXPECT_EQ(release.release_name, "RE9 build 1");
+    EXPECT_EQ(release.html_url, "https://example.test/whole");
+    EXPECT_EQ(release.asset.name, "AFW-a.zip");
 }
 
 TEST(FetchLatestFennickRelease, ReleasePageFallsBackWhenMissingNullOrEmpty)
